The rope only limits how far the shooter can get from the hook, so it goes slack as soon as the player moves closer. On screen it is still drawn as a dead straight line, so a slack rope looks the same as one under load and the player cannot tell when it will catch.

Please make a slack rope hang in a curve towards the scene's gravity, deeper the more slack there is. A taut rope, or any rope in a scene without gravity, should stay a straight two-point line. The ends must stay at the shooter and the hook, and the physics must not change.

At present `lateUpdate` takes the shooter's position and the joint's `connectedAnchorWorld()` and hands the line renderer exactly those two points. The result depends only on where the two ends are. The joint, however, is made with `setMaxDistanceOnly(true)`, so the ends may come closer together than the distance the rope was fired at. The rope therefore has a length that the drawing ignores, and that length is the information the player is missing.

Everything needed to find the slack is already on the joint. `distance()` is the rope's length, and `anchorWorld()` and `connectedAnchorWorld()` give the two held points. The distance is configured automatically by default, from the anchors' places when the joint is made, and changing a setting makes the joint again. In `fire` the call to `setConnectedAnchor(target)` comes last, so it settles the length. I put a comment there, because the drawing now relies on that order.

I measure slack between the joint's own anchors and not between the two drawn points. The joint goes on the object that owns the body, which may be a parent of the shooter, so the shooter's position and the joint's anchor can differ. If I compared the joint's distance with the drawn span, a shooter held in front of the body could make a loaded rope look slack. The drawn span still matters for the shape, so the curve takes the span from the drawn ends and the slack from the joint.

A solved joint under load probably does not sit at exactly its distance, and any tiny difference would be visible because the depth grows with the square root of the slack. I therefore subtract a tolerance of 0.05 world units and clamp the result at zero. Subtracting it, rather than merely testing against it, means the curve starts from a depth of zero and does not jump when the tolerance is passed. A rope of length 5 whose anchors are 4.97 apart has 0.03 of raw slack, so it counts as taut and stays a two-point line.

For the shape I use a parabola, with its depth at the middle equal to `sqrt(3 * slack * (2 * span + slack)) / 4`. For a shallow curve this agrees with the usual relation between a parabola's extra length and its depth. It also behaves when the ends nearly meet: with a span of zero the depth is about 0.43 of the slack, so it stays finite and below half the rope. A true catenary would need an iterative solve every frame for a difference nobody would notice here. Simulating the rope as a chain of bodies would change how the player swings, which is not wanted.

Take a shooter at (0, 0), with the body's anchor at the same place, and a hook at (3, 4). The joint's distance is 5, and right after firing the slack is 0, so both the present and the new code give (0, 0, 0) and (3, 4, 0). Now let the body move to (0, 4). The present code draws a straight line from (0, 4, 0) to (3, 4, 0). With the new code the gap is 3, the slack after the tolerance is 1.95 and the depth is about 1.705. Under the default gravity the line gets 13 points, and the middle one is near (1.5, 2.295, 0).

The direction of the sag comes from `World::gravity()`, normalized, because gravity belongs to the scene and is not necessarily straight down. `normalized()` returns exactly zero for a vector too short to have a direction, so a scene without gravity gives a zero sag and falls into the same two-point case as a taut rope. Should there be no current world, the direction is zero as well. That keeps the straight line as the one fallback, with no separate flag for it.

The first and last points are pushed as the given ends and not computed from the parabola, so rounding cannot move them off the shooter or the hook. Points are built from `Vector2`, whose conversion to `Vector3` sets z to 0, as the present lines do explicitly. The curve is visual only, so it can pass through scenery. When the shooter is almost directly below the hook, it can also dip slightly below the shooter before rising. I accept that, since it suggests a loose loop of rope, but it is worth checking how the strip looks at such a fold.

One difference is noticeable from outside: a slack rope now has more than two positions. Code that reads position 1 as the hook end would get a point on the curve, so it should take the last position instead. The check that hides the line when the joint or shooter is gone stays ahead of the new work, so the slack is computed only for a joint that exists.

A test should fire the rope and expect two points straight away, with the hook as the second. It should then bring the body closer and expect the same two ends, with the middle point displaced from the straight line along gravity. Bringing it closer still while the span is kept similar should give a greater depth. The same slack setup with gravity set to zero should give two points again, and a gap within the tolerance should also stay straight.

@@ -1,5 +1,9 @@
 // The rope.
 #include "arcade/side_scroller/rope.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/transform.hpp"
@@ -17,10 +21,56 @@
 using core::Vector2;
 using core::Vector3;
 
+namespace {
+
+// Slack up to this many world units counts as taut: a joint under load may rest a little off its
+// distance, and a rope that carries someone should stay a straight line.
+constexpr float kSlackTolerance = 0.05f;
+// The straight pieces a hanging rope is drawn with.
+constexpr int kSagSegments = 12;
+
+// How much longer the rope is than the gap between the joint's anchors; 0 while it is taut.
+float slackOf(const physics2d::DistanceJoint2D& joint) {
+  const float gap = Vector2::distance(joint.anchorWorld(), joint.connectedAnchorWorld());
+  return std::max(0.0f, joint.distance() - gap - kSlackTolerance);
+}
+
+// The way a loose rope hangs: a unit vector, or zero in a scene without gravity.
+Vector2 sagDirection() {
+  const physics2d::World* world = physics2d::World::current();
+  return world == nullptr ? Vector2{} : world->gravity().normalized();
+}
+
+// How far the middle hangs off the straight line. It fits a shallow parabola that is `slack` longer
+// than its span, and stays finite when the ends meet: span 0 gives about 0.43 of the slack.
+float sagDepth(float span, float slack) {
+  return std::sqrt(3.0f * slack * (2.0f * span + slack)) / 4.0f;
+}
+
+// The line's points from one end to the other: the two ends alone when nothing sags, else a
+// parabola between them. The ends are always exactly the given points.
+std::vector<Vector3> ropePoints(Vector2 from, Vector2 to, float slack) {
+  const Vector2 sag = sagDirection() * sagDepth(Vector2::distance(from, to), slack);
+  if (sag == Vector2::zero()) return {Vector3(from), Vector3(to)};
+  std::vector<Vector3> points;
+  points.reserve(kSagSegments + 1);
+  points.push_back(from);
+  for (int i = 1; i < kSagSegments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSagSegments);
+    // 4t(1 - t) is 0 at both ends and 1 in the middle.
+    points.push_back(Vector2::lerpUnclamped(from, to, t) + sag * (4.0f * t * (1.0f - t)));
+  }
+  points.push_back(to);
+  return points;
+}
+
+}  // namespace
+
 // Left Control toggles the rope: update either fires it or releases the joint, and lateUpdate
 // redraws the line from whatever joint the handle holds. The `rope` handle is the link between
 // them, while ropeOn only remembers which half of the toggle comes next. The line's sorting is set
-// once, on the first enable.
+// once, on the first enable. A rope with slack is drawn hanging; only the line knows of that curve,
+// the joint does not.
 void Rope::onEnable() {
   if (enabledOnce_) return;
   enabledOnce_ = true;
@@ -69,6 +119,8 @@
   // The joint goes on the object that owns the body, which may be a parent of the shooter.
   auto* joint = body->gameObject()->addComponent<physics2d::DistanceJoint2D>();
   joint->setMaxDistanceOnly(true);
+  // Set last: the joint takes its distance from the anchors' places, and that distance is the rope's
+  // length, which lateUpdate measures the slack against.
   joint->setConnectedAnchor(target);
   rope = joint;
 }
@@ -84,9 +136,11 @@
     line->setEnabled(false);
     return;
   }
-  const Vector3 from = shooter->transform()->position();
+  const Vector2 from = shooter->transform()->position().xy();
   const Vector2 to = joint->connectedAnchorWorld();
-  line->setPositions({{from.x, from.y, 0.0f}, {to.x, to.y, 0.0f}});
+  // The slack comes from the joint's own anchors: the shooter may sit off the body's anchor, and
+  // that offset must not make a loaded rope look loose.
+  line->setPositions(ropePoints(from, to, slackOf(*joint)));
   line->setEnabled(true);
 }
 
